Reloading a bag display destroys the icon in every bag cell and creates a new one for each item that fits, even when the bag has not changed since the last reload. It also searches the display for its cells again for every item.

A reload should leave an icon alone when its cell still shows the right item, and should replace or empty only the other cells. What the player sees must stay the same: items in bag order without gaps, items beyond the last cell not shown, no item selected, and no highlight left on an icon that stays.

ReloadPanel starts with Clear, which empties every cell that Cells returns, and then calls AddInventoryPanel once for each item that still exists. The result is correct, but the method never asks whether a cell already shows the item it is about to receive. A reload of an unchanged bag therefore destroys a full set of icons and creates an identical set from the ImagePrefab template.

The second cost is the search for cells. Clear calls Cells once, and AddInventoryPanel calls it again for each item. Cells collects the CellInventory components from everything below the display's object, so each call walks that whole subtree. With five items, one reload makes six such walks, although the set of cells does not change in between. Reloads are also frequent, because drops on bag cells, drops on equipment cells and the team panel all end in ReloadPanel.

The rule that assigns items to cells is simple. AddInventoryPanel takes the first cell without an icon, and Clear has just emptied all of them, so the first existing item lands in the first cell, the second in the second, and so on. That means I can compute the pairing directly: build the list of existing items in bag order, fetch the cells once, and compare the two by index. A cell whose icon already refers to its item is left alone. Any other cell is cleared, and it gets a new icon if there is an item for it.

Take three cells and a bag holding a flag, boots and a potion, where the player equips the boots and no flag or boots were worn before. The bag then holds the flag and the potion. Today the reload clears all three cells, creates two icons and calls Cells three times. With the new lines, the flag's icon in the first cell stays. The second cell shows boots but should show the potion, so its icon is replaced, and the third cell is emptied. One icon is created, and Cells is called once.

With three cells and five items, the present code shows the first three, and the last two find no free cell. In the new version, ItemsToShow stops at the number of cells, so the same three items are chosen. Empty references are skipped before they are counted, so a dead reference between two items still leaves no gap. If that bag is reloaded unchanged, all three cells match and no icon is created.

The selection needs the most care. Today Clear drops SelectedUiItemInventory first, so the later call to ResetSelectedItemInventory finds no icon and switches no highlight off. That is harmless only because the icon is being removed anyway. Once an icon can survive a reload, the same order would leave it highlighted while nothing is selected, and the next tap would select it again rather than deselect it. So ResetSelectedItemInventory has to run first, while the icon reference is still set. It switches the highlight off and then forgets both the icon and the item. The comment in ReloadPanel that justifies the old order becomes false and has to be rewritten.

Without an inventory, the present code empties the display and returns before it reaches the equipment panel. I keep that as an explicit branch that calls Clear and returns, because there is no item list to compare with. When there is an inventory, the equipment panel is still initialised after the bag cells are done, as it is now.

The comparison uses the icon's ItemInventory reference, not a name or a sprite path. Two potions of the same kind are different items, and a tap on an icon must select the item in that cell, so equal looks are not enough. The reference is weak and reads as none once its target is destroyed, so an icon whose item is gone never matches, even if a new item happens to be allocated at the same address. One assumption remains: a kept icon looks the way it did when it was created. That is right as long as an item's sprite and the display's ImagePrefab do not change while the display exists. Both look like values set from content, but it is worth checking that nothing assigns them later.

I considered moving icons along with their items, so that equipping the first item would shift the remaining icons instead of recreating them. That would reuse more, but it means reparenting widgets between cells, possibly while the widget system is still handling the drop that caused the reload. It would also depend on an icon's placement being valid in any cell. Comparing by position is less ambitious and leaves every icon in the cell it was created for. The price is that removing an early item still recreates the icons after it. Keeping the old structure and only skipping matching cells inside Clear would not work either, because Clear also has to empty the display completely when there is no inventory.

The class declaration can stay as it is. The pairing needs only the cells, the items and the template path, so it fits in file-local functions. AddInventoryPanel remains a public method that puts one icon into the first free cell, and only its comment changes, since it no longer fills the whole bag. The comment in EquipSelectedItem that says reloading rebuilds the icons also has to change, and so does the description at the top. What a refused item means there is unaffected, because no reload happens in that case.

There is one difference a caller can notice: a pointer to an icon may now stay valid across a reload, where before the icon was always replaced. Code that fetches icons again after reloading gets the right ones either way. If the template is missing, the failed creation is attempted once per cell that needs an icon rather than once per item, and the cells stay empty as before.

A test should reload an unchanged bag and check that each cell holds the same icon object as before. It should also select an item, reload, and check that GetSelectedItemInventory returns none and that the surviving icon is not highlighted, since that is the case a wrong order would break. A third check should remove an item from the middle of the bag and confirm that the earlier icon is kept, the later cells show the right items and the last used cell is empty. A bag with more items than cells, and one with a dead reference in it, would pin the pairing by position.

@@ -1,9 +1,10 @@
 /*
  * Shows the contents of one bag as icons in cells and keeps track of the selected item.
- * ReloadPanel is the centre: it empties the cells, drops the selection, places an icon for each
- * item and then refreshes the linked equipment panel. The selection is held twice, as the icon to
- * highlight and as the item to act on; IconTapped sets both together. Equipping, selling, buying
- * and the information panel read only the item.
+ * ReloadPanel is the centre: it drops the selection, brings the cells in line with the bag and then
+ * refreshes the linked equipment panel. Items and cells are paired by position: an icon that already
+ * shows the item of its cell stays, every other cell gets a new icon or is emptied. The selection is
+ * held twice, as the icon to highlight and as the item to act on; IconTapped sets both together.
+ * Equipping, selling, buying and the information panel read only the item.
  */
 #include "screens/InventoryPanelController.h"
 
@@ -18,31 +19,71 @@
 #include "screens/UiItemInventory.h"
 #include "turns/MainController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items that get an icon, in bag order and at most one per cell. Empty references are skipped
+// and leave no gap between the icons.
+std::vector<ItemInventory*> ItemsToShow(const Inventory& inventory, std::size_t cellCount) {
+    std::vector<ItemInventory*> items;
+    for (const Ref<ItemInventory>& item : inventory.Items) {
+        // With 3 cells and 5 items, the last two are not shown.
+        if (items.size() == cellCount) break;
+        if (item) items.push_back(item.Get());
+    }
+    return items;
+}
+
+// Compares the item itself, not its looks: two potions of one kind are still two items. The icon of
+// a destroyed item refers to none and so matches nothing.
+bool ShowsItem(const CellInventory& cell, const ItemInventory* item) {
+    const UiItemInventory* icon = cell.Icon();
+    return icon && item && icon->ItemInventory.Get() == item;
+}
+
+// The first item belongs in the first cell, the second in the second, and so on; cells after the
+// last item end up empty. A cell that is right already is not touched.
+void FillCells(const std::vector<CellInventory*>& cells, const std::vector<ItemInventory*>& items,
+               const std::string& iconTemplate) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ItemInventory* item = i < items.size() ? items[i] : nullptr;
+        if (ShowsItem(*cells[i], item)) continue;
+        cells[i]->Clear();
+        if (item) UiItemInventory::Create(iconTemplate, item, *cells[i]);
+    }
+}
+
+}  // namespace
+
 void InventoryPanelController::Init(::Inventory* inventory) {
     Inventory = inventory;
     ReloadPanel();
 }
 
 void InventoryPanelController::ReloadPanel() {
-    Clear();
-    // Clear has already dropped the icon reference, so no highlight is switched on an icon that
-    // was just removed; what this call still does is forget the selected item.
+    // Comes first, while the icon reference is still set: the selected icon may stay in its cell
+    // and must not keep its highlight when nothing is selected any more.
     ResetSelectedItemInventory();
     ::Inventory* inventory = Inventory.Get();
-    // Without an inventory the display stays empty and the equipment panel is not refreshed.
-    if (!inventory) return;
-    for (const Ref<ItemInventory>& item : inventory->Items) {
-        // Empty references are skipped and leave no gap between the icons.
-        if (item) AddInventoryPanel(item.Get());
+    // Without an inventory the display is emptied and the equipment panel is not refreshed.
+    if (!inventory) {
+        Clear();
+        return;
     }
+    // Looked up once for the whole reload, as every call walks all objects of the display.
+    const std::vector<CellInventory*> cells = Cells();
+    FillCells(cells, ItemsToShow(*inventory, cells.size()), ImagePrefab.Path);
     if (::HeroEquipmentPanelController* equipment = HeroEquipmentPanelController.Get()) equipment->Init();
 }
 
 void InventoryPanelController::AddInventoryPanel(ItemInventory* inventoryItem) {
     if (!inventoryItem) return;
     for (CellInventory* cell : Cells()) {
-        // The first cell without an icon wins, so items fill the cells in bag order. With 3 cells
-        // and 5 items, the last two find none free and the loop ends without creating an icon.
+        // The first cell without an icon wins, so a single item goes behind the ones already shown.
+        // When every cell has an icon, the loop ends without creating one.
         if (cell->Icon()) continue;
         UiItemInventory::Create(ImagePrefab.Path, inventoryItem, *cell);
         return;
@@ -50,6 +91,7 @@
 }
 
 void InventoryPanelController::Clear() {
+    // Removes every icon, also those a reload would keep. The selected item is not forgotten here.
     for (CellInventory* cell : Cells()) cell->Clear();
     SelectedUiItemInventory.Reset();
 }
@@ -98,7 +140,8 @@
     ::Inventory* inventory = Inventory.Get();
     ItemInventory* selected = _selectedItemInventory.Get();
     if (!inventory || !selected) return;
-    // Reloading rebuilds the icons and clears the selection; a refused item keeps both.
+    // Reloading replaces the icons from the item's cell on and clears the selection; a refused item
+    // leaves the icons and the selection as they are.
     if (inventory->EquipItem(selected)) ReloadPanel();
 }
 
